Large SVG pictures should also be cut into strips when the start tag carries only a double-quoted viewBox and neither width nor height. Today such a document gets no strips at all, although its view box says everything the cut needs. The cut should also give correct strips when the viewBox, width and height attributes stand in any order. At present a viewBox written before the width and height produces a garbled strip document that still shows the whole view box. Documents that list width, height and viewBox in that order must keep the strips they get today.

FindRootSize looks up width, height and viewBox in the start tag and returns std::nullopt as soon as one of them is missing. A document such as `<svg viewBox="0 0 64 64">` therefore never reaches the cutting step. Yet HasOwnSize accepts a document on its view box alone, so these documents are legitimate input. They are also a common way to write scalable pictures, and a large one is exactly where strips pay off. Each strip needs a width, a row count and a view box, and the first two come from the requested pixel size, not from the document.

The second problem is in how StripsOf assembles each strip. It copies up to widthAt, then from widthEnd to heightAt, then from heightEnd to viewBoxAt, and finally from viewBoxEnd onwards. That is right only if the three attributes stand in that order. FindRootSize searches for each name independently, so it accepts any order without complaint. When the order differs, one of the subtractions wraps around, because the positions are size_t, and substr then copies everything to the end of the document.

Take `<svg viewBox="0 0 64 64" width="64" height="64">`, and a strip with a width of 512, 128 rows and a top of 128, at eight pixels per unit. The view box value starts at 14 and the height value ends at 46, so the copied length is 14 minus 46, which wraps. The result is a complete document with width 512, height 128 and the untouched view box 0 0 64 64, followed by the new box text and a second copy of the document's tail. The strip should show only units 16 to 32, but its start tag still asks for all 64.

Both needs come down to the same step: putting new values into the start tag wherever their places are. I want one helper, WithSize, that collects the replacements, sorts them by position and copies the text between them. Checking the order in FindRootSize and refusing the unusual ones would avoid the garbled text, but it would deny strips to perfectly good documents. Sorting costs nothing noticeable for two or three entries. The values cannot overlap, since each one runs from just after its own opening quote to the next quote.

For a document without a size, WithSize inserts width and height directly after the closing quote of the view box. I prefer that to inserting after the characters `<svg`, because a prefixed element name could continue there, whereas the end of an attribute value is always a safe place. With `<svg viewBox="0 0 64 64">` and the same strip as before, the present lines give no strip, and the new ones give `<svg viewBox="0 16 64 16" width="512" height="128">`, give or take how the floats are printed.

The delicate part is deciding that a size is really absent. The existing lookup only recognises a name preceded by a space and followed directly by an equals sign and a double quote. If it misses `width='64'`, inserting another width would leave the tag with two, and the rasteriser might pick the wrong one. So I treat the size as absent only if neither name occurs after whitespace in the tag, whatever follows it. A root element with stroke-width still qualifies, because the character before width there is a hyphen. A tag that gives just one of the two sides keeps getting no strips. That is deliberate: the rasteriser may fit such a document differently from its view box.

For the familiar order of width, height and viewBox, the sorted replacements are the same three values at the same places, so the strip text comes out identical. The signature of StripsOf stays as it is, and the renderer goes on passing it the source text, the width and the height. The places stored for width and height mean something only when both were read, so RootSize needs a sized member that records this.

Tests should pin the exact strip text for the familiar order, and check that a document with the view box first yields one start tag with the cut box. They should also cover a document with only a view box, the same document with stroke-width on the root, and one with a single-quoted width, which must still yield no strips. Comparing the joined strips with a single pass, within a rounding step, would confirm the pixels.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,7 @@
 struct RootSize {
     size_t widthAt, widthEnd, heightAt, heightEnd, viewBoxAt, viewBoxEnd;  // attribute values
     float viewBox[4];
+    bool sized;  // width and height were read; without them only the view box is placed
 };
 
 std::optional<RootSize> FindRootSize(const std::string& svg) {
@@ -31,7 +33,15 @@
         return end != std::string::npos && end < close;
     };
     RootSize root{};
-    if (!value("width", root.widthAt, root.widthEnd) || !value("height", root.heightAt, root.heightEnd) ||
+    // However the value is written: a size that is there but was not read must
+    // not be given a second time.
+    const auto named = [&](const char* name) {
+        for (size_t at = svg.find(name, open); at < close; at = svg.find(name, at + 1))
+            if (std::isspace(static_cast<unsigned char>(svg[at - 1]))) return true;
+        return false;
+    };
+    root.sized = value("width", root.widthAt, root.widthEnd) && value("height", root.heightAt, root.heightEnd);
+    if ((!root.sized && (named("width") || named("height"))) ||
         !value("viewBox", root.viewBoxAt, root.viewBoxEnd))
         return std::nullopt;
     const std::string box = svg.substr(root.viewBoxAt, root.viewBoxEnd - root.viewBoxAt);
@@ -40,6 +50,32 @@
         !(root.viewBox[2] > 0) || !(root.viewBox[3] > 0))
         return std::nullopt;
     return root;
+}
+
+// The same document with another size and view box, in whatever order its start
+// tag has them; a size it does not have is put in after the view box.
+std::string WithSize(const std::string& svg, const RootSize& root, int width, int rows,
+                     const std::string& box) {
+    struct Change {
+        size_t at, end;
+        std::string text;
+    };
+    std::vector<Change> changes{{root.viewBoxAt, root.viewBoxEnd, box}};
+    if (root.sized) {
+        changes.push_back({root.widthAt, root.widthEnd, std::to_string(width)});
+        changes.push_back({root.heightAt, root.heightEnd, std::to_string(rows)});
+    } else {
+        const size_t after = root.viewBoxEnd + 1;
+        changes.push_back({after, after, fmt::format(" width=\"{}\" height=\"{}\"", width, rows)});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    std::string out;
+    size_t from = 0;
+    for (const Change& change : changes) {
+        out += svg.substr(from, change.at - from) + change.text;
+        from = change.end;
+    }
+    return out + svg.substr(from);
 }
 
 }  // namespace
@@ -84,12 +120,7 @@
         const std::string box =
             fmt::format("{} {} {} {}", root->viewBox[0], root->viewBox[1] + static_cast<float>(top) / scale,
                         root->viewBox[2], static_cast<float>(rows) / scale);
-        out.push_back({svg.substr(0, root->widthAt) + std::to_string(width) +
-                           svg.substr(root->widthEnd, root->heightAt - root->widthEnd) +
-                           std::to_string(rows) +
-                           svg.substr(root->heightEnd, root->viewBoxAt - root->heightEnd) + box +
-                           svg.substr(root->viewBoxEnd),
-                       top, rows});
+        out.push_back({WithSize(svg, *root, width, rows, box), top, rows});
     }
     return out;
 }
